A grid's footer can show a wrong-looking figure in a narrow column. A sum or count whose text contains a blank or a Chinese character, such as a unit from the display format, is shortened with an ellipsis like an ordinary caption, so its leading digits read as a smaller amount. A plain number can also lose a pixel or two at its edge when the screen font runs wider than its outlines. Such figures should shrink to fit their cell, or turn into '#' marks when too wide even at 70% size. Fixed captions keep being elided.

The footer has two ways to handle text that is wider than its cell. A caption is elided, which is fine because a shortened word is still recognisable. A figure must not be shortened, because the first digits of a sum form a perfectly believable smaller sum. That is why paintCell shrinks a figure to as little as 70% of the font size and otherwise prints '#' marks. I see two ways in which a figure still gets cut in spite of that rule, and both belong to the same fix.

The first is the choice of path. paintCell decides only by TextFit::isCodeOrNumber(text), which is true for one word of letters, digits and signs without a blank or a Chinese character. A sum takes its text from a display format, and GridFooter::sum accepts a format of its own. A format that adds a unit or a word probably exists or will exist, and its result then fails the test and goes to elidedText. The cell is a sum, but the painter treats it as a caption because of how the text is spelled.

The text alone cannot settle this question. A fixed caption with a blank in it and a sum with a unit look alike to any text rule, and a looser pattern such as "contains a digit" would stop eliding captions that mention a year or a number. The model already knows the answer: GridModel::columns() gives each GridColumn, and its footers list holds one GridFooter per footer row, from the top, with a kind. So a cell is a figure when its text is a code or number, as today, or when its footer is of Kind::Sum or Kind::Count.

The second is the measurement. TextFit::oneLineSize takes its widths from the font's outlines in proportion, which suits its purpose of holding on every device. The painter, however, lays out the text with the advances of the screen font, and with hinting these may be rounded to whole pixels. When the rounded digits are wider than the outlines, oneLineSize reports a fit that the painter does not achieve. drawText without Qt::TextDontClip then clips to the rectangle, so the edge of an outer digit disappears.

Take a 12 pixel font whose digits have outlines about 6.67 pixels wide but are laid out 7 pixels apart, in a 75 pixel column. The inner rectangle is 68 pixels wide after the adjustment by 3 and 4. For "1234567890" the outlines come to about 66.7, so the present code gets a size of 12 and a scale of 1, and draws 70 pixels of text into 68. Right-aligned, the first digit loses about two pixels. With the new check the scale becomes 68 / 70, about 0.97, and the number is whole. For an inner width of 48, the outlines allow about 0.72, but the painted text needs 48 / 70, about 0.69. That is below 0.7, so the cell shows '#' marks instead of a clipped number.

Now take a sum shown as "12345.60 元" whose painted width is 64 pixels, in a column 60 pixels wide, which leaves 53 inside. Today the blank and the Chinese character send it to elidedText, and the user sees the first few digits and an ellipsis. With the kind taken into account, it is drawn whole at no more than 53 / 64, about 0.83 of the size. If the same column is narrowed until even 70% is too wide, it turns into '#' marks like any other sum.

I considered dropping oneLineSize here and measuring only with the painter's metrics. That would be one measure instead of two, but it could also enlarge figures where the screen font runs narrower than the outlines, and nobody needs that change. Keeping oneLineSize and only reducing its result when the painted advance exceeds the width leaves every figure that is already whole at its present size. Passing Qt::TextDontClip is no answer either, because the digits would run over the cell's border and into the neighbouring column.

Some details need care. The 70% limit should be checked only after the reduction for the painted width. oneLineSize may return exactly size * 0.7, and dividing that by size again can land a hair below 0.7, which would turn a fitting number into '#' marks for no reason. I measure with QFontMetricsF on the painter's own font and device, since the integer metrics could round away half a pixel. The lookup of the footer kind must check both indexes, because the columns set up in the model need not cover every column, and a column may carry fewer footers than the grid has rows. An empty sum is not promoted to a figure, so it cannot produce a stray '#'.

Kind::Text needs no special handling. A fixed text that is a single code or number still goes through isCodeOrNumber and shrinks as before, and a caption with a blank or a Chinese character is still elided. The visible difference is that some sums and counts that used to end in an ellipsis now appear smaller or as '#' marks. That is the intent, since the marks tell the user to widen the column. The file's opening comment mentions only sums and codes, so it should name counts too.

A test should paint a footer with a sum whose format adds a blank and a unit, at a width between 70% and 100% of the painted text, and check that the result differs from the elided drawing. A narrower column should give the same picture as the '#' marks, and a fixed caption at the same widths should still match its elided text. The clipping case depends on the font's hinting, so the test should derive the column width from both the outline width and the QFontMetricsF advance, and skip where the two agree.

@@ -2,8 +2,8 @@
  * Paints a grid's footer rows as a child widget of the grid, asking the grid for each cell's text,
  * the footer colour, the row count and the column positions. Scrolling columns are drawn first at
  * their viewport positions. Frozen columns are drawn after them from the left edge, so frozen
- * cells cover whatever scrolled under them. Plain texts are elided, while sums and codes shrink to
- * fit or turn into '#' marks.
+ * cells cover whatever scrolled under them. Plain texts are elided, while sums, counts and codes
+ * shrink to fit or turn into '#' marks, so that no figure is read from a part of its digits.
  */
 #include "platform/grid/GridFooterBar.h"
 
@@ -12,12 +12,55 @@
 #include "os/TextFit.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qwn {
+
+namespace {
+
+// The smallest part of the font's size a figure may shrink to.
+constexpr double kSmallestFigureScale = 0.7;
+
+// Whether a footer cell must show whole or not at all: a number or a code, and any sum or count,
+// whose display format may add a blank or a unit in Chinese.
+bool isFooterFigure(const GridModel &model, int row, int column, const QString &text)
+{
+    if (TextFit::isCodeOrNumber(text))
+        return true;
+    const QList<GridColumn> &columns = model.columns();
+    if (text.isEmpty() || column >= columns.size())
+        return false;
+    // A column may carry fewer footers than the grid has footer rows.
+    const QList<GridFooter> &footers = columns.at(column).footers;
+    if (row >= footers.size())
+        return false;
+    const GridFooter::Kind kind = footers.at(row).kind;
+    return kind == GridFooter::Kind::Sum || kind == GridFooter::Kind::Count;
+}
+
+// The scale at which the painter draws a figure within `width`: 1 when it fits as it is, 0 when it
+// is too wide even at the smallest scale.
+double footerFigureScale(const QPainter &painter, const QString &text, double width)
+{
+    const double size = QFontInfo(painter.font()).pixelSize();
+    const double fitted = TextFit::oneLineSize(text, painter.font(), size, size * kSmallestFigureScale, width);
+    if (fitted <= 0)
+        return 0;
+    const double scale = fitted / size;
+    // That fit goes by the font's outlines; the screen font's hinted advances may be wider, and
+    // the painter would clip what they add.
+    const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (advance * scale <= width)
+        return scale;
+    const double narrower = width / advance;
+    return narrower < kSmallestFigureScale ? 0 : narrower;
+}
+
+} // namespace
 
 GridFooterBar::GridFooterBar(GridTableView *grid) : QWidget(grid), m_grid(grid)
 {
@@ -38,17 +81,14 @@
     const QString text = m_grid->footerText(row, column);
     const QRect inner = cell.adjusted(3, 0, -4, 0);
     const int alignment = int(model.alignmentOf(column));
-    if (!TextFit::isCodeOrNumber(text)) {
+    if (!isFooterFigure(model, row, column, text)) {
         painter.drawText(inner, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
         return;
     }
-    // A sum or a code shows whole: in a smaller font when the column is narrow, else as "#" marks
-    // that tell the user to widen the column.
-    const double size = QFontInfo(painter.font()).pixelSize();
-    // The text may shrink to 70% of the current pixel size; a result of zero or less means even
-    // that does not fit.
-    const double fitted = TextFit::oneLineSize(text, painter.font(), size, size * 0.7, inner.width());
-    if (fitted <= 0) {
+    // A sum, a count or a code shows whole: in a smaller font when the column is narrow, else as
+    // "#" marks that tell the user to widen the column.
+    const double scale = footerFigureScale(painter, text, inner.width());
+    if (scale <= 0) {
         // As many '#' as fill the inner width, at least one.
         const int marks = std::max(1, int(inner.width() / painter.fontMetrics().horizontalAdvance(QLatin1Char('#'))));
         painter.drawText(inner, alignment, QString(marks, QLatin1Char('#')));
@@ -56,7 +96,6 @@
     }
     // Scaling the painter and enlarging the box by 1/scale keeps the text aligned within the same
     // inner rectangle.
-    const double scale = fitted / size;
     painter.save();
     painter.translate(inner.topLeft());
     painter.scale(scale, scale);
